Several playback transport checks can pass while the values behind them are wrong. Some add flags together and compare the total. Others run forward and back seeks in a row and look only at the final place, where opposite mistakes cancel. The seeks in the pause test also start with a resume already pending, so they cannot show that a seek asks for one.

Check these values separately and after each command. Also cover one seek after a stop, and transport commands ignored while input runs over a pause, so that a failure names the wrong value.

The weakness is in how these tests read the transport state, not in the transport itself. In several places two or three values are added and only the total is compared. In two places a chain of seeks is judged by where it ends. Both forms can accept a wrong state, and when they do fail they don't say which value or which command went wrong.

The sums come first. After the first pause the test expects `resumePending + playPaused + eflag` to be 3 and `playflag + buff` to be 0. If `playflag` stayed at 1 while `buff` was decremented once too often to -1, the second total would still be 0. The same goes for `SgControl.column + SgControl.returnedOnce`, and for `WindowRebuild + SgControl.clearRequest`, where 2 and 0 look the same as 1 and 1. As long as each flag holds only 0 or 1, most of these totals are sound, but the tests should establish that rather than assume it. A failure that prints 2 instead of 3 also leaves the reader to work out which flag is missing.

The seek chain in the pause test is the more serious gap. It goes forward, forward and back, starting from 0, and expects `5 * kSecond`, which is 40000. Suppose the second forward seek and the back seek both did nothing. The place would be 40000 after the first seek and would stay there, so the present check passes although two of the three commands are broken. With a check after each seek, the second one expects `10 * kSecond`, 80000, finds 40000 and fails under the label of that seek.

The input-running test has the same hole in another form. It sets the place to 16000, calls `Stop`, `SeekForward5s` and `SeekBack5s`, and only then reads the place. If both seeks got through, the place would go to 56000 and back to 16000, and the place check would be satisfied. The `resumePending` check after it would probably catch this case, because a seek is meant to set that flag, but the place check itself proves nothing about the two seeks. Reading the state after each command shows 56000 straight after the forward seek.

There is also a check that cannot see what it should. In the pause test `resumePending` is already 1 when the seeks begin, since the stop leaves it as it was. So that test cannot tell whether a seek sets the flag itself. `resumePending` is documented as 1 after a pause or seek, and the next play depends on it to continue at `seekBase` instead of the beginning. This needs a start where the flag is 0, which a stop straight after playing gives.

I want one place that states what a transport that is not playing looks like: `playflag` is 0, and the place, `resumePending`, `playPaused` and the number of opened devices have given values. A fixture member, `ExpectNotPlaying`, takes these with the name of the command just given and checks each one on its own. `SCOPED_TRACE` puts that name into every failure, which matters because a failure inside a helper reports the helper's line.

The alternative is to split the sums where they stand and write out the checks after each seek by hand. That works for the one-off pairs, and I do it for `eflag` and `buff`, for the two `SgControl` values and for the window rebuild. For the seeks and the ignored commands it would repeat the same five checks many times over, and a repeated block is where one check gets forgotten. A `std::tuple`, as the FFT size check uses, would also compare the values separately, but its failure prints bare numbers without names.

For the ignored commands I add a second member that gives play, pause, stop and both seeks in turn and calls `ExpectNotPlaying` after each. Pause joins the list because it too is documented as ignored while live input runs. The existing test keeps its start at 16000 with both flags at 0, and keeps its checks that play opens no device and leaves `playflag` at 0.

That start still hides something. With `resumePending` and `playPaused` at 0, a command that wrongly clears them has no visible effect on them. So I add a case that plays for 2 s, pauses, sets `inputRunning` and gives the same commands. Both flags are then 1 and the place is 16000 from real playback. A stop that got through would clear `playPaused`, and a play that got through would clear `resumePending` and open a second device. Real live input refuses to start while a pause waits to be resumed, so the case sets the flag directly, as the existing test does.

The same case then sets `inputRunning` back to 0 and plays. The second device must hear the bytes from 16000 on, and the first must have heard exactly the first 16000. This ties the flags to their result: the ignored commands have left the pause intact, and the next play picks it up.

For the seek flag I use two spots. In the half-speed test the state after the stop is now pinned with `resumePending` at 0, and the first jump must set it to 1. I also check there that `nAvgBytesPerSec` is 11025, because the expected 55124 is derived from it. In addition there is a short case with normal sound: stop, one forward seek, play, and the new device must hear one second starting at 40000.

I leave two things out on purpose. I don't check a back seek from near the beginning, because I would have to assume how the place is limited at 0. I also don't check seeks during playback, since they involve the resume timer and deserve their own test.

The FFT size test changes in two spots. After the size goes to 1024, `WindowRebuild` and `clearRequest` must each be 1. After the second play with the same size, the radix flag, the rebuild flag and the clear request must each be 0. I also check there that 1024 and 512 samples per frame are still in force, because the comment says the same size only takes the radix over.

No existing expectation gets weaker. Every total that held before follows from the separate values, and every final place is still checked as the last step of its chain. The new expectations rest on the documented rules for the flags and on seek steps that the tests already use, 40000 bytes at 8000 bytes a second. What remains to confirm is that the whole suite builds and passes, including the two added cases.

@@ -41,6 +41,31 @@
     Play();
     Pump();
   }
+  // Checks a transport that is not playing: the place, the two flags a pause sets and how many
+  // devices have been opened so far. Each value has its own check, because a sum also comes out
+  // right when two wrong values cancel. `after` names the last command in a failure.
+  void ExpectNotPlaying(const char* after, int32_t place, int32_t pending, int32_t paused, size_t devices) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(playflag, 0);
+    EXPECT_EQ(SampleStore.seekBase, place);
+    EXPECT_EQ(resumePending, pending);
+    EXPECT_EQ(playPaused, paused);
+    EXPECT_EQ(DevicesOpened(), devices);
+  }
+  // Gives play, pause, stop and both seeks, and checks after each one that the state is still the
+  // given one. Checked only at the end, a seek forward and a seek back would undo each other.
+  void ExpectCommandsIgnored(int32_t place, int32_t pending, int32_t paused, size_t devices) {
+    Play();
+    ExpectNotPlaying("ignored play", place, pending, paused, devices);
+    Pause();
+    ExpectNotPlaying("ignored pause", place, pending, paused, devices);
+    Stop();
+    ExpectNotPlaying("ignored stop", place, pending, paused, devices);
+    SeekForward5s();
+    ExpectNotPlaying("ignored seek forward", place, pending, paused, devices);
+    SeekBack5s();
+    ExpectNotPlaying("ignored seek back", place, pending, paused, devices);
+  }
   Bytes samples_;
 };
 
@@ -50,9 +75,9 @@
   StartWith(400000);
   Run(5000);
   Pause();
-  EXPECT_EQ(SampleStore.seekBase, 5 * kSecond);
-  EXPECT_EQ(resumePending + playPaused + eflag, 3);
-  EXPECT_EQ(playflag + buff, 0);
+  ExpectNotPlaying("first pause", 5 * kSecond, 1, 1, 1);
+  EXPECT_EQ(eflag, 1);
+  EXPECT_EQ(buff, 0);
   Pump();
   EXPECT_EQ(messages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
   Play();
@@ -77,10 +102,11 @@
   EXPECT_EQ(lasterror, static_cast<uint32_t>(kClosed)) << "the reset found the device closed";
   // Seeks while stopped only move the place.
   SeekForward5s();
-  SeekForward5s();
+  ExpectNotPlaying("first seek forward", 5 * kSecond, 1, 0, 2);
+  SeekForward5s();
+  ExpectNotPlaying("second seek forward", 10 * kSecond, 1, 0, 2);
   SeekBack5s();
-  EXPECT_EQ(SampleStore.seekBase, 5 * kSecond);
-  EXPECT_EQ(DevicesOpened(), 2u);
+  ExpectNotPlaying("seek back", 5 * kSecond, 1, 0, 2);
   PlayAndPump();
   Run(1000);
   EXPECT_EQ(Heard(2), Slice(samples_, 5 * kSecond, kSecond));
@@ -94,9 +120,12 @@
   StopAndPump();
   speedHalf = 1;
   Play();  // the format now says (11025 x 2) / 2 = 11025 bytes a second
-  StopAndPump();
+  EXPECT_EQ(SampleStore.format.nAvgBytesPerSec, 11025u);
+  StopAndPump();
+  ExpectNotPlaying("stop at half speed", 0, 0, 0, 2);
   SeekForward5s();
   EXPECT_EQ(SampleStore.seekBase, 55124) << "5 x 11025 rounded down to whole 2-byte frames";
+  EXPECT_EQ(resumePending, 1) << "set by the seek, since no pause came before it";
   SeekForward5s();
   EXPECT_EQ(SampleStore.seekBase, 110248) << "no upper limit";
   PlayAndPump();
@@ -116,7 +145,8 @@
   Stop();
   EXPECT_EQ(playflag, 0);
   EXPECT_EQ(eflag, 1);
-  EXPECT_EQ(SgControl.column + SgControl.returnedOnce, 0);
+  EXPECT_EQ(SgControl.column, 0);
+  EXPECT_EQ(SgControl.returnedOnce, 0);
   Pump();
   EXPECT_EQ(messages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
   EXPECT_EQ(SampleStore.lastWritten, kPlayBufferB) << "the views keep the last sound";
@@ -153,17 +183,46 @@
   EXPECT_EQ(DevicesOpened(), 1u) << "play while playing";
   StopAndPump();
   Pause();
-  EXPECT_EQ(resumePending + playPaused, 0) << "pause while stopped";
+  ExpectNotPlaying("pause while stopped", 0, 0, 0, 1);
   inputRunning = 1;
   SampleStore.seekBase = 16000;
-  Play();
-  EXPECT_EQ(DevicesOpened(), 1u);
-  EXPECT_EQ(playflag, 0);
-  Stop();
-  SeekForward5s();
-  SeekBack5s();
-  EXPECT_EQ(SampleStore.seekBase, 16000);
+  ExpectCommandsIgnored(16000, 0, 0, 1);
+}
+
+// Here both flags are 1 when the commands come, so a play that got through would show by clearing
+// resumePending and a stop by clearing playPaused. With the input over, play picks the pause up.
+TEST_F(PlaybackTransportTest, CommandsIgnoredWhileInputRunsLeaveAPauseAsItWas) {
+  StartWith(400000);
+  Run(2000);
+  Pause();
+  Pump();
+  ExpectNotPlaying("pause", 2 * kSecond, 1, 1, 1);
+  inputRunning = 1;
+  ExpectCommandsIgnored(2 * kSecond, 1, 1, 1);
+  inputRunning = 0;
+  PlayAndPump();
+  EXPECT_EQ(playflag, 1);
   EXPECT_EQ(resumePending, 0);
+  EXPECT_EQ(playPaused, 0);
+  ASSERT_EQ(DevicesOpened(), 2u);
+  Run(1000);
+  EXPECT_EQ(Heard(0), Slice(samples_, 0, 2 * kSecond));
+  EXPECT_EQ(Heard(1), Slice(samples_, 2 * kSecond, kSecond));
+}
+
+// No pause comes before this seek, so the pending resume that makes play continue at 40000 can
+// only be the seek's own.
+TEST_F(PlaybackTransportTest, OneSeekAfterAStopIsWherePlayContinues) {
+  StartWith(400000);
+  StopAndPump();
+  ExpectNotPlaying("stop", 0, 0, 0, 1);
+  SeekForward5s();
+  ExpectNotPlaying("seek forward", 5 * kSecond, 1, 0, 1);
+  PlayAndPump();
+  EXPECT_EQ(resumePending, 0);
+  ASSERT_EQ(DevicesOpened(), 2u);
+  Run(1000);
+  EXPECT_EQ(Heard(1), Slice(samples_, 5 * kSecond, kSecond));
 }
 
 // Play zeroes endCount but clears endOfData only once endOfDataMarker is set. A nonzero
@@ -189,7 +248,8 @@
   EXPECT_EQ(SampleStore.format.nAvgBytesPerSec, 16000u);
   EXPECT_EQ(std::tuple(settings_.fftsample.load(), settings_.fftradix4flag.load(), SamplesPerFrame.load()),
             std::tuple(1024, 1, 512));
-  EXPECT_EQ(WindowRebuild + SgControl.clearRequest, 2);
+  EXPECT_EQ(WindowRebuild, 1);
+  EXPECT_EQ(SgControl.clearRequest, 1);
   Run(1000);
   EXPECT_EQ(Position(), 16000) << "the device runs at 16000 Hz";
   // The same size again only takes the radix over; without a chosen rate the file's returns.
@@ -198,7 +258,11 @@
   // request to 0.
   settings_.fftradix4flagRequested = settings_.playfreqoptional = speedHalf = SgControl.clearRequest = WindowRebuild = 0;
   Play();
-  EXPECT_EQ(settings_.fftradix4flag + WindowRebuild + SgControl.clearRequest, 0);
+  EXPECT_EQ(settings_.fftradix4flag, 0);
+  EXPECT_EQ(WindowRebuild, 0);
+  EXPECT_EQ(SgControl.clearRequest, 0);
+  EXPECT_EQ(settings_.fftsample, 1024) << "the size in force stays";
+  EXPECT_EQ(SamplesPerFrame.load(), 512);
   EXPECT_EQ(SampleStore.format.nSamplesPerSec, 8000u);
 }
 
